The data layout tests read back only the user aircraft's records. The traffic around the user arrives in by-type records, under another request id and as numbered entries, and the program reads them with the same aircraft block, so nothing here pins that reading when the simulator has refused some data. Please cover an AI aircraft's by-type record for the same sets of refused data: accepted fields must match the complete record, refused ones must be empty, and the complete record must be turned away once a datum is refused. The result must not depend on which traffic the scenario file holds.

The tests in this file compare a complete record with one made from a definition that lacks the refused data. Both come from the local `userRecord`, which passes `kUserRequestId` and `kDefinitionId` to the shared helper in the `testing` namespace. That helper encodes `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` for object 1, with the user's identity and state. The aircraft around the user are asked for under `kTrafficRequestId` and come back as by-type records, and no check here builds one.

That matters because `BlockLayout::read` is documented for both record kinds, and a refused datum shifts the fields of every aircraft, not just the user's. If the reading of traffic ever diverged, for example through a special case for the by-type kind, the present checks would still pass. As far as I can tell the program is right today: `read` looks at the size and at the define count, and does not examine `dwID`. So this is a gap in coverage, and I expect the new checks to pass with the program as it stands.

I need a record builder next to `userRecord`. `trafficRecord` calls `World::appendData` with the AI aircraft's identity, its `aiAt` state and `false` for the user flag, then wraps the bytes with `appendSimObjectDataRecord` as `SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE`. The object id is `World::kFirstAiObjectId` plus the index, the entry number is the index plus one because entries count from 1, and the total is `aiCount()`. The define count is `definition.size()`, which is what the layout compares with its own `datumCount()`. I keep the builder local, since this test is its only user.

The test must not lean on whatever traffic `lyon.json` happens to contain. An empty list would leave nothing to read, and an aircraft with blank texts would make a comparison of fields weak. So `initTestCase` appends one AI aircraft to the loaded scenario before the `World` takes it. It has a title, an airline, a model and a track of two points, at 0 and 900 seconds. Because it is appended, the scenario's own aircraft keep their indexes, and the one I want is always at `aiCount() - 1`. The user's flight is a separate member of `Scenario`, so the user tests should read what they read before.

The sets of refused data already exist as rows of `readsAroundRefusedData_data`, so the new `_data` slot simply calls that function. A second table would drift from the first. The other choice is a column in the existing test that selects the kind of aircraft, but that test ends with checks against `userAt` and the user's wind, and each of them would then need a branch. A separate test keeps both readable, at the price of a short loop over the fields that resembles the existing one.

Take the row that refuses the altimeter setting. Under the present lines that row yields a user record whose block is eight bytes shorter, since the datum is a `FLOAT64`, and the test shows that the later fields are still found. It says nothing about traffic. With the new test the same row also yields two by-type records for the added aircraft: the complete one counts 36 data, and the other counts 35 and is eight bytes shorter. The layout must find the airline "Test Air" eight bytes earlier in the shorter block, and it must leave the altimeter field as zeros.

The row that refuses the first datum is the sharpest, because the whole 256-byte title disappears and every other field moves. There the read block must have an empty title, while its latitude must still equal `aiAt(added, t).lat`. In the row that refuses every other datum, latitude sits at index 3 and is refused, so that plain check is skipped, but the title at index 0 is still compared. The guards on indexes 0 and 3 are the same ones that the user test applies.

I also want the traffic records to respect the boundary between layouts. A complete by-type record counts more data than a layout with something dropped, so `read` must return nothing for it. In the row without refusals it must be read. Both cases fit in one comparison of `has_value()` with `refused.empty()`. This matters for traffic because an answer requested before a refusal is known could probably arrive after it, and it must not be misread.

For expected values I use only what follows from the emulator itself. Each accepted field is compared byte for byte with the complete record read through `SIMDATA_STRUCT::fromRecord`, and only title and latitude are checked in plain values. I do not state what fields such as the altimeter setting or the GPS identifiers hold for an AI aircraft, because the comparison of bytes covers them without my having to assume it.

Nothing outside this file has to change: the encoder, the ids and the `World` functions are all declared in headers that it already includes. The existing checks keep their wording and their strictness. The opening comment describes what the records are, so it gains a line saying that they belong to the user aircraft and to one AI aircraft of the traffic.

@@ -1,6 +1,7 @@
 // Reading the aircraft block when the simulator refused some of its data: the records are
 // made by the emulator from a definition without those data, exactly as it answers a client
-// whose additions it refused, and each field read must be the one the emulator wrote.
+// whose additions it refused, and each field read must be the one the emulator wrote. They are
+// the user aircraft's records and the by-type records of one AI aircraft of the traffic.
 #include "EmulatorRecords.h"
 #include "Scenario.h"
 #include "World.h"
@@ -31,6 +32,22 @@
 Bytes userRecord(const World& world, const std::vector<DefinedDatum>& definition, double t)
 {
     return testing::userRecord(world, definition, t, kUserRequestId, kDefinitionId);
+}
+
+// The record of the AI aircraft at `index`, as one entry of the answer to the traffic request.
+Bytes trafficRecord(const World& world, const std::vector<DefinedDatum>& definition,
+                    std::size_t index, double t)
+{
+    Bytes data;
+    world.appendData(data, definition, world.scenario().ai[index].identity, world.aiAt(index, t),
+                     false, t);
+    Bytes record;
+    appendSimObjectDataRecord(record, 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
+                              kTrafficRequestId, World::kFirstAiObjectId + std::uint32_t(index),
+                              kDefinitionId, 0, std::uint32_t(index + 1),
+                              std::uint32_t(world.aiCount()), std::uint32_t(definition.size()),
+                              data.data(), data.size());
+    return record;
 }
 
 QByteArray fieldBytes(const SIMDATA_STRUCT& block, std::size_t index)
@@ -62,6 +79,8 @@
     void initTestCase();
     void readsAroundRefusedData_data();
     void readsAroundRefusedData();
+    void readsTrafficAroundRefusedData_data();
+    void readsTrafficAroundRefusedData();
     void recordsOfAnotherLayoutAreNotRead();
 
 private:
@@ -73,6 +92,14 @@
     auto scenario =
         loadScenario(QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lyon.json"));
     QVERIFY2(scenario.ok(), scenario.ok() ? "" : scenario.error().c_str());
+    // One AI aircraft of our own, last in the list, whatever traffic the scenario has.
+    AiAircraft traffic;
+    traffic.identity.title = "Traffic Twin Jet";
+    traffic.identity.atcAirline = "Test Air";
+    traffic.identity.atcModel = "TWIN";
+    traffic.track = {{0.0, 45.7, 5.1, 9000.0, 280.0, -1.0, "enroute"},
+                     {900.0, 46.6, 4.4, 12000.0, 300.0, -1.0, "enroute"}};
+    scenario.value().ai.push_back(std::move(traffic));
     m_world = std::make_unique<World>(std::move(scenario).value());
 }
 
@@ -138,6 +165,42 @@
     }
 }
 
+void TestDataLayout::readsTrafficAroundRefusedData_data()
+{
+    readsAroundRefusedData_data();
+}
+
+void TestDataLayout::readsTrafficAroundRefusedData()
+{
+    QFETCH(Indexes, refused);
+    const double t = 420.0; // between the two points of the added aircraft's track
+    const std::size_t added = m_world->aiCount() - 1;
+    const Bytes full = trafficRecord(*m_world, definitionWithout({}), added, t);
+    const Bytes shorter = trafficRecord(*m_world, definitionWithout(refused), added, t);
+    DataLayout layout;
+    for (std::size_t i : refused) {
+        QVERIFY(layout.drop(i));
+    }
+
+    const auto whole = SIMDATA_STRUCT::fromRecord(full.data(), full.size());
+    QVERIFY(whole);
+    const auto read = layout.read(shorter.data(), shorter.size());
+    QVERIFY(read);
+    for (std::size_t i = 0; i < kSimDataDefinition.size(); ++i) {
+        const QByteArray written = fieldBytes(*whole, i);
+        const QByteArray expected = refused.count(i) ? QByteArray(written.size(), '\0') : written;
+        QVERIFY2(fieldBytes(*read, i) == expected, kSimDataDefinition[i].name);
+    }
+    if (!refused.count(0)) {
+        QCOMPARE(read->title(), m_world->scenario().ai[added].identity.title);
+    }
+    if (!refused.count(3)) {
+        QCOMPARE(read->planeLatitude(), m_world->aiAt(added, t).lat);
+    }
+    // The complete record belongs to this layout only when nothing was refused.
+    QCOMPARE(layout.read(full.data(), full.size()).has_value(), refused.empty());
+}
+
 void TestDataLayout::recordsOfAnotherLayoutAreNotRead()
 {
     const double t = 60.0;
